The preview tests give up after fixed times: a wait lasts exactly the seconds its caller names, and the connect and stall time-outs set up for each test are 2 seconds and 1 second. Under a sanitizer or an emulator, correct code can miss these limits. Let a PREVIEW_TEST_SLOWDOWN environment variable, a factor from 1 to 100, lengthen them together. Without it, the limits must stay as they are.

Two sets of limits decide how patient a preview test is. `SetUp` puts 2 into `connectTimeoutSeconds` and 1 into `stallTimeoutSeconds`, and `waitFor` computes its deadline as the current time plus `seconds`. All of these are wall-clock values that take no account of how fast the machine runs. The callers name waits such as 10 or 15 seconds, which suits a normal build. In an instrumented or emulated run the same download can be correct and still arrive too late.

Raising the constants would be simpler, but it would slow down ordinary runs too: any test that waits for a stalled transfer to fail would have to sit through the longer limit. Stretching only `waitFor` is not enough either, because the transfer itself would still fail after one second without a byte, and the test would then wait longer for a success that cannot come. I therefore apply one factor to both sets of limits, which keeps their proportions roughly the same. An environment variable fits because the need belongs to the run and not to any single test, and no signature has to change.

With `PREVIEW_TEST_SLOWDOWN` unset, the factor is 1, so the time-outs remain 2 and 1 and a 15-second wait still ends after 15 seconds. With the value 3, the time-outs become 6 and 3 and the same wait may last 45 seconds. With 1.5, the wait may last 22.5 seconds. The two settings are whole seconds of type `long`, and truncation would leave the stall limit at 1, so I round up with `std::ceil` and get 3 and 2. A wait of zero seconds stays zero under any factor.

The variable's text needs checking. `strtod` accepts "inf" and "nan", and converting either to `long` is undefined behaviour, while an infinite deadline would let a failed wait hang. Accepting only values from 1 to 100 excludes both, and it also excludes factors that would shorten the limits. Text with trailing characters, such as "3x", is refused as well. A refused value falls back to 1 with one line on stderr, because someone who mistypes the factor would otherwise see the same time-outs fail and not know why. An empty variable counts as unset. The value is read once per process, so that message appears at most once.

The factor covers the values that `SetUp` assigns. A test that later writes its own time-out into `settings` keeps exactly that number, which I think is right, since such a test probably has a reason for it. Whether any test also measures elapsed time against a fixed bound still has to be checked before a large factor is used. The existing tests should pass unchanged without the variable, and a run with a factor of 3 should pass as well. Because the factor is held in a function-local static, a test that changes the variable midway would have no effect, so different factors need separate runs.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times longer than usual the tests may take, from the environment variable
+// PREVIEW_TEST_SLOWDOWN (1 without it): for runs under a sanitizer or an emulator. Read once per
+// process.
+double slowdown() {
+    static const double factor = [] {
+        const char* text = std::getenv("PREVIEW_TEST_SLOWDOWN");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range also refuses "inf" and "nan", which strtod accepts.
+        if (*end == '\0' && value >= 1 && value <= 100) return value;
+        std::fprintf(stderr, "PREVIEW_TEST_SLOWDOWN=%s ignored: not a number from 1 to 100\n", text);
+        return 1.0;
+    }();
+    return factor;
+}
+
+} // namespace
 
 void PreviewTest::SetUp() {
     storage = scratchFolder(std::string("preview-") +
@@ -29,8 +53,9 @@
     settings = m_saved;
     settings.listenPort = 0;
     settings.httpPort = server.port();
-    settings.connectTimeoutSeconds = 2;
-    settings.stallTimeoutSeconds = 1;
+    // Rounded up to whole seconds, so that a factor such as 1.5 lengthens the stall limit too.
+    settings.connectTimeoutSeconds = static_cast<long>(std::ceil(2 * slowdown()));
+    settings.stallTimeoutSeconds = static_cast<long>(std::ceil(1 * slowdown()));
     PreviewProtocol::setDefaultSettings(settings);
 }
 
@@ -90,7 +115,9 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, double seconds, const std::function<void()>& step) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Stretched by the same factor as the protocol's time-outs, so a wait still outlasts them.
+    const std::chrono::duration<double> limit(seconds * slowdown());
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
         if (step) step();
